Writing AXIS_VELOCITY or AXIS_TARGET while an axis moves makes its position jump, because the new value is applied to the whole move. A changed value should take effect from where the axis is then, so hosts can adjust running moves. An extra position report at that moment is fine.

In setIndex, the AXIS_TARGET and AXIS_VELOCITY cases only overwrite the field, whether or not the module is moving. startMove records moveFrom and moveStart once, and its comment says that advance measures each step from that start point rather than from the last report. A speed written in mid-move is therefore applied to all the time since moveStart, and a new target changes the direction of travel that has already happened.

Take an axis that starts at 0 towards 10000 at 1000 pulses per second. After 2000 ms it stands at 2000. If the host now writes a speed of 4000, the present code puts the axis at 8000 on the next advance, although no more time has passed. With the change, the axis is settled at 2000 and reaches 6000 one second later. If the host writes a target of -10000 at the same moment, the axis now jumps to -2000. With the change it turns round at 2000 and needs two more seconds to get back to 0.

I settle the elapsed part with advance(now()) while the old value is still in place, store the new value, and call startMove if the module is still moving. This reuses the existing motion code, so setIndex needs no second copy of the position arithmetic. The cost is that advance brings every move up to date and queues position reports, so a write in mid-move can produce reports for other moving axes too. That seems acceptable, because those positions are current. Direct assignments to the speed field elsewhere do not go through setIndex, and whether any happen in mid-move still has to be checked.

If the elapsed time has already finished the move, advance ends it, and the write then only stores the value, as it does for an idle axis. Writing the value already held leaves the move alone, so a host that repeats its settings does not keep resetting the start point and losing fractions of a pulse. A test should freeze the tick and pin down both examples, a write after the move's time has run out, and a repeated value that leaves moveStart unchanged.

@@ -149,11 +149,22 @@
         m->position = static_cast<int32_t>(value);
         break;
     case AXIS_TARGET:
-        m->target = static_cast<int32_t>(value);
-        break;
-    case AXIS_VELOCITY:
-        m->speed = value;
-        break;
+    case AXIS_VELOCITY: {
+        // Writing the value already held leaves a running move alone.
+        if (value == (index == AXIS_TARGET ? static_cast<uint32_t>(m->target) : m->speed))
+            break;
+        // The way covered so far counts at the old speed and towards the old target.
+        if (m->moving)
+            advance(now());
+        if (index == AXIS_TARGET)
+            m->target = static_cast<int32_t>(value);
+        else
+            m->speed = value;
+        // The rest of the move starts afresh from here, unless advance has just ended it.
+        if (m->moving)
+            startMove(*m, m->target);
+        break;
+    }
     case ONEWIRE_SELECT:
         // The modulo keeps the select within 0..ONEWIRE_BANKS-1.
         m->oneWireSelect = static_cast<int>(value % ONEWIRE_BANKS);
@@ -171,7 +182,7 @@
 void Controller::startMove(Module &m, int32_t target) {
     m.target = target;
     // The start point is kept so that advance measures each step from here rather than from the
-    // last report.
+    // last report; setIndex comes back here when the speed or target changes in mid-move.
     m.moveFrom = m.position;
     m.moveStart = now();
     m.moving = true;
